In the inset mode of the dual-camera view, the small shot can leave the large one. A stored centre near an edge lets it hang over that edge, even off the canvas. A size ratio above 1 makes it larger than the shot it should sit in, and a large ratio below 1 can push it out from the default corner. Keep the inset inside the large shot for any stored centre and ratio, and hold its interim corner radius to the same size limit. Insets that already fit must stay where they are, and the stored settings must stay as given.

In type 1 the view draws the back camera's shot large and puts the second slot on top of it as an inset. The inset's size is w and h times secondRatio, and its centre is x0 + w * secondCenterX and y0 + h * secondCenterY. When both offsets are zero, the centre instead goes to the default place, with 15 points between the inset and the top and right edges of the large shot. The frame then goes straight to placeSlot, and nothing compares it with the large shot's rectangle.

The settings describe secondCenterX and secondCenterY as fractions of the large photo, so any value from 0 to 1 looks legitimate. However, they position the centre and not an edge. A value of 1 therefore puts half of the inset beyond the right edge, and a zero in only one of them, which the comment says is used as given, puts half of it beyond the left or top edge. The ratio has no limit either, because setSecondRatio stores whatever it receives.

A concrete case shows the effect. Take a canvas of 400 by 300 with a large shot at (20, 30) measuring 360 by 240, and a secondRatio of 0.3. The inset is 108 by 72. With a centre of (1, 0.5), cx is 380 and cy is 150, so the frame runs from x = 326 to x = 434. That is 54 points past the large shot and 34 points past the canvas. With the new rule the centre can lie between 74 and 326 horizontally, so cx becomes 326 and the frame runs from 272 to 380, flush with the shot's right edge. The vertical position stays at 114 to 186, because that direction already fits.

The default corner has the same weakness at large ratios. With the same large shot and a ratio of 0.95, the inset is 342 by 228. The 15-point margin puts its top at 45 and its bottom at 273, while the large shot ends at 270. The new rule moves it up by 3 points, so the margin at the top shrinks to 12. I prefer giving up part of the margin to shrinking the inset, because the ratio is an explicit setting and the margin is only a default.

A ratio above 1 cannot be solved by moving the inset, so the size has to be limited as well. I limit the ratio to the range 0 to 1 when the frame is computed. At 1.5 the present code makes a 540 by 360 inset over the 360 by 240 shot, and the new code gives it exactly the large shot's frame. It still hides the large shot completely, but that is what a ratio of 1 means. A negative ratio currently yields a rectangle with a negative size, and it becomes zero-sized instead.

I considered enforcing the limits in setSecondRatio. That would miss values that arrive through setSettings or readStoredSettings, and no setter in this class covers the centre. It would also change what secondRatio() returns after a call. Limiting at layout time covers every route by which the settings can arrive, leaves the stored form alone, and lets the same centre be reapplied properly when the canvas or the ratio changes. A short comment at the setter says that the value is stored as given, so that nobody expects it to be limited there.

The arithmetic moves into a file-local insetFrame, which takes the large shot's rectangle and the settings. The loop then has one expression for each kind of slot, and the large shot's rectangle is built once and used both for slot 0 and as the area for the inset. The test for the default place keeps its exact form, including the products with the width and height, so the choice between the default and a given centre is the same as today.

std::clamp needs its lower bound not to exceed its upper bound, and that is a real concern here. A view can be created with an empty frame and laid out before it has a size, in which case the paddings probably drive w below zero. With x0 = 20, w = -40 and a ratio of 0.3, the lower bound would be 14 and the upper bound -14. The helper therefore returns the middle of the large shot whenever the lower bound is not below the upper one. The same branch handles a ratio of 1, where the only place that fits is the middle, and where rounding could otherwise put the bounds in the wrong order.

setItemCorner has to follow the same size limit. It multiplies the corner by secondRatio(), so a corner of 16 at a ratio of 1.5 gives the inset a radius of 24, although the inset is now no larger than the large shot. With the limited ratio the result is 16. The documented example is unaffected: 16 at 0.3 is 4.8, which is still cut to 4. The next layout hands the inset the full corner through placeSlot, and I leave that behaviour as it is.

canvasSizeForWidth needs no new arithmetic. It counts one shot for type 1, which means that the inset claims no room of its own. That assumption only becomes true once the inset cannot hang over the edge, so I state it beside the count. The file's opening comment also gains the rule, since it is the place where a maintainer learns how the layout fits together.

Callers should notice little. The shot template code sets the ratio to 0.3, which lies inside the limits, and a default-place inset at that ratio fits any shot of ordinary size. In the 360 by 240 example its frame is (257, 45, 108, 72) both before and after. Side-by-side layouts do not go through insetFrame at all.

Tests should pin that default frame first, to show that fitting insets do not move. They should then check a centre of (1, 0.5), which ends flush with the right edge, and a centre of (0, 0.5), which ends flush with the left edge. Further cases are the 0.95 ratio at the default corner, a ratio of 1.5 giving both slots equal frames while secondRatio() still returns 1.5, and a layout with empty bounds that completes without a failed assertion. A last check sets a corner of 16 at a ratio of 1.5 and expects a radius of 16 on the inset before the next layout, provided that its slot is large enough for that radius.

@@ -3,9 +3,12 @@
  * initView sets the ratios to automatic and adds two slots; setupViews then derives both frames
  * from the settings and the current bounds. canvasSizeForWidth runs the same arithmetic the other
  * way round, from a width to a height, so the two must be changed together.
+ * The inset of type 1 is kept inside the large shot whatever ratio and centre the settings hold;
+ * insetFrame sees to that, and the settings themselves stay as given.
  */
 #include "templates/collage-a/dual_lab_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/localization.h"
@@ -30,9 +33,48 @@
     editSettings<DualLabSettings>([type](DualLabSettings& s) { s.type = type; });
 }
 double DualLabView::secondRatio() const { return settings().as<DualLabSettings>()->secondRatio; }
+// Stored as given; the layout and the inset's corner limit it through insetScale.
 void DualLabView::setSecondRatio(double ratio) {
     editSettings<DualLabSettings>([ratio](DualLabSettings& s) { s.secondRatio = ratio; });
 }
+
+namespace {
+
+// Points between the inset's default place and the large photo's top and right edges.
+constexpr double kInsetMargin = 15;
+
+// The ratio the inset is drawn at. Above 1 it would be larger than the photo it lies in, and below
+// 0 it would have a negative size.
+double insetScale(double secondRatio) { return std::clamp(secondRatio, 0.0, 1.0); }
+
+// Moves `center` no further than needed for a span of `length` around it to lie within the span of
+// `outer` that begins at `start`.
+double centerInside(double center, double length, double start, double outer) {
+    const double low = start + length / 2, high = start + outer - length / 2;
+    // No room to move: both spans are equally long, or the canvas is smaller than its paddings and
+    // `outer` is negative.
+    if (low >= high) return start + outer / 2;
+    return std::clamp(center, low, high);
+}
+
+// The inset's frame within the large photo's frame `photo`.
+gfx::Rect insetFrame(const gfx::Rect& photo, const DualLabSettings& s) {
+    const double w = photo.width(), h = photo.height();
+    const double scale = insetScale(s.secondRatio);
+    const double sw = w * scale, sh = h * scale;
+    double cx = photo.x() + w * s.secondCenterX, cy = photo.y() + h * s.secondCenterY;
+    // Both offsets must be zero to select the default corner; a zero in only one of them puts the
+    // inset against that edge.
+    if (w * s.secondCenterX == 0 && h * s.secondCenterY == 0) {
+        cx = photo.x() + w - kInsetMargin - sw / 2;
+        cy = photo.y() + kInsetMargin + sh / 2;
+    }
+    cx = centerInside(cx, sw, photo.x(), w);
+    cy = centerInside(cy, sh, photo.y(), h);
+    return {cx - sw / 2, cy - sh / 2, sw, sh};
+}
+
+}  // namespace
 
 void DualLabView::setupViews() {
     LabSlotTemplate::setupViews();
@@ -55,20 +97,13 @@
         y0 = pT + (H - 2 * pT - h) / 2;
     }
     frameArray.clear();
+    const gfx::Rect photo(x0, y0, w, h);
     for (std::size_t i = 0; i < itemViewArray.size(); ++i) {
         gfx::Rect frame;
         if (inset && i == 0) {
-            frame = {x0, y0, w, h};
+            frame = photo;
         } else if (inset) {
-            const double sw = w * s.secondRatio, sh = h * s.secondRatio;
-            double cx = x0 + w * s.secondCenterX, cy = y0 + h * s.secondCenterY;
-            // Both offsets must be zero to select the default corner; a zero in only one of them
-            // is used as given.
-            if (w * s.secondCenterX == 0 && h * s.secondCenterY == 0) {
-                cx = x0 + w - 15 - sw / 2;
-                cy = y0 + 15 + sh / 2;
-            }
-            frame = {cx - sw / 2, cy - sh / 2, sw, sh};
+            frame = insetFrame(photo, s);
         } else {
             frame = {x0 + (w + sp) * double(i), y0, w, h};
         }
@@ -79,9 +114,11 @@
 void DualLabView::setItemCorner(std::int64_t corner) {
     LabSlotTemplate::setItemCorner(corner);
     // The radius shrinks with the inset and is cut to a whole number: 16 at a ratio of 0.3 gives
-    // 4.
-    if (type() == 1 && itemViewArray.size() > 1)
-        itemViewArray[1]->setItemCorner(static_cast<std::int64_t>(std::trunc(double(corner) * secondRatio())));
+    // 4. The ratio is limited as in the layout, so 16 at a ratio of 1.5 stays 16.
+    if (type() == 1 && itemViewArray.size() > 1) {
+        const double scale = insetScale(secondRatio());
+        itemViewArray[1]->setItemCorner(static_cast<std::int64_t>(std::trunc(double(corner) * scale)));
+    }
 }
 
 gfx::Size DualLabView::canvasSizeForWidth(double width, double maxHeight) const {
@@ -98,6 +135,7 @@
         }
         return {W, H};
     }
+    // The inset stays inside the large photo, so it takes no room of its own.
     const double n = type() == 1 ? 1 : 2;
     const double pL = double(s.paddingLeft), pT = double(s.paddingTop), sp = double(s.itemSpacing);
     const double r = itemRatio() > 0 ? itemRatio() : 1;
